`EventContainer::ToJson` is meant to give one line holding one JSON object, but it copies the event data in exactly as it receives it. If the data is empty or only whitespace, the last key has no value and the text is not valid JSON. If the data is valid JSON laid out over several lines, the event spreads over several lines too, and a reader that takes one event per line sees fragments. Blank data should give an empty object, and multi-line data should come out on a single line with the same JSON content. Data already on one line must come out unchanged.

The comment at the top says that this code builds the JSON line of an analytics event, and `ToJson` is the function that completes that line. It writes the head, then the `event_data` key, then `eventData` exactly as passed, then the closing brace. The comment beside the append says the data must already be valid JSON, and that is the only condition it states. So the function relies on two things it does not secure: that there is some data at all, and that the data contains no line break.

The first gap appears with blank data. For an empty `eventData`, the present lines end the text with `"event_data":}`, which no JSON parser accepts, because a key must be followed by a value. Data made only of spaces fails in the same way, with the spaces between the colon and the brace. An event that has nothing to add beyond its head is an ordinary case, and losing the whole event for it is a poor result.

The second gap is less obvious, because the text is still valid JSON. JSON allows line breaks between tokens, so an indented object is legitimate input. Take an opening brace, a line break, two spaces, `"level": 3`, another line break and a closing brace. The present code copies that verbatim, and the event covers three lines. A consumer that splits its input at line breaks then gets three pieces, none of which is a complete object. I infer that the service reads events this way from the description of an event as a line, so it is probable rather than certain, but the one-line promise is worth keeping in any case.

For blank data I want to write `{}`. The data is supposed to be the text of a JSON object, so an empty object is the neutral value of the right type. Writing `null` would also parse, but it would change the type of the value and oblige every reader to handle a second form. Omitting the key would be worse, since `event_data` is always the last key of the line.

For line breaks I considered parsing the data and dumping it again. `ParseJsonText` exists, but it does not keep key order, and a round trip could also rewrite numbers. That is a lot of change and cost just to remove layout. A text scan is enough, because valid JSON never has a raw CR or LF inside a string: there it has to be written as an escape. Any raw break in valid data therefore stands between tokens, and so does the whitespace directly after it. No string tracking is needed, and an escaped `\n` in a value is a backslash and a letter, which the scan passes over.

Each break, together with the whitespace that follows it, becomes a single space. Removing it completely would be fine for valid data, but it could join two tokens of malformed data into something that looks correct, for example `1` and `2` on separate lines turning into `12`. With a space between them, such data stays as malformed as it was. When nothing but whitespace follows a break, the scan stops without writing a space, so a trailing newline simply disappears. A CRLF pair counts as one break, because the LF is part of the whitespace skipped after the CR.

With the new lines, the indented example comes out as `{ "level": 3 }` after the key, on one line and with the same content. Empty data gives `"event_data":{}}`, where the last brace closes the event. Data such as `{"level":3}` has no CR or LF, so the first search finds nothing, the whole text is appended at once and the output is the same as today. Spaces around one-line data also stay, because they harm nothing and there is no reason to alter them.

The head needs no new logic. Its text values go through `AppendJsonString`, which writes a string as a JSON string literal, so a line break in `event_name` comes out escaped. I want a short comment there, because it explains why only the data has to be treated. The caller in the Kestrum API code uses `AppendHead` directly to start its line, and since the output of `AppendHead` does not change, that caller gets the same text as before.

This does not make `ToJson` a validator. Non-blank data must still be valid JSON, and the comment continues to say so. If a caller breaks that rule by putting a raw line break inside a string, the break becomes a space there as well. I accept that, since such input is not JSON to begin with, and detecting it would need the tokenizer I am trying to avoid.

A test should parse the result for empty and whitespace-only data and expect an empty object under `event_data`. It should also pass indented data with LF, with CRLF and with a trailing newline, and check both that the result has no CR or LF and that the parsed data equals the input's. Two more cases protect what must not move: one-line data compared byte for byte, and a value containing an escaped `\n`, which has to survive as written.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON line of an analytics event and makes random ids. AppendHead writes the opening
- * brace and the six leading keys; ToJson adds the data and the closing brace.
+ * brace and the six leading keys; ToJson adds the data and the closing brace. Valid data of any
+ * layout gives a single line: line breaks between its tokens become spaces, and blank data is
+ * written as an empty object.
  */
 #include "analytics/event_container.h"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 
 #include "persistence/json_record.h"
@@ -31,6 +34,40 @@
 
 namespace Kestrum {
 
+namespace {
+
+// The characters JSON allows as whitespace between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// True for text without any token: empty, or whitespace alone.
+bool IsBlankJson(std::string_view json) {
+    return json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// Appends `json` with each line break, and the whitespace after it, turned into one space. Valid
+// JSON has no raw line break inside a string, so a break always stands between two tokens and
+// the content stays the same. Text without a line break is appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    while (true) {
+        const std::size_t lineEnd = json.find_first_of("\r\n");
+        out += json.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        json.remove_prefix(lineEnd);
+        const std::size_t next = json.find_first_not_of(kJsonSpace);
+        if (next == std::string_view::npos) {
+            // Only whitespace is left, so there is no further token to keep apart.
+            return;
+        }
+        json.remove_prefix(next);
+        // A space rather than nothing: malformed data must not have two tokens joined into one.
+        out += ' ';
+    }
+}
+
+}  // namespace
+
 void EventContainer::AppendHead(std::string& out) const {
     out += "{\"event_version\":";
     AppendJsonString(out, event_version);
@@ -41,6 +78,7 @@
     // A value outside the enum has no name, so its number is written, still as a JSON string.
     AppendJsonString(out, typeName.empty() ? std::to_string(static_cast<std::int32_t>(event_type))
                                            : std::string(typeName));
+    // A line break in a text value is written as an escape, so the head always stays on one line.
     out += ",\"event_name\":";
     AppendJsonString(out, event_name);
     out += ",\"event_timestamp\":";
@@ -56,8 +94,14 @@
     std::string text;
     AppendHead(text);
     text += ",\"event_data\":";
-    // The data goes in unescaped, so it must already be valid JSON.
-    text += eventData;
+    if (IsBlankJson(eventData)) {
+        // The key needs a value even when the event has no data.
+        text += "{}";
+    } else {
+        // The data goes in unescaped, so it must already be valid JSON; only its line breaks are
+        // replaced, because an event is one line.
+        AppendOnOneLine(text, eventData);
+    }
     text += '}';
     return text;
 }
